When text is deleted near the end of a long text, the text area can stay scrolled so far down that only a few lines show, with empty space under the last one, although earlier lines would fit there. After a deletion, the area should show a full page whenever the text has enough lines for it, with the caret still in view, so that the user keeps the context.

`Suivre_curseur` only looks at the caret. It moves `premiere_visible_` up when the caret's line is above the page, and down when that line is at or past `premiere_visible_ + par_page`. In between it leaves the scroll position alone, and it never compares that position with the number of lines left. Moving the caret cannot leave empty rows by itself, because scrolling down puts the caret's line, which exists, on the last row. A text that loses lines can leave them, since the old scroll position may then be too low for what remains.

Take a page of 10 lines and a text of 40 lines, with the caret on line 39 counting from 0. The first line in view is 30. If Backspace joins lines until 35 remain and the caret is on line 34, the present code keeps 30, so five lines show above five empty rows. A large deletion is worse. If 13 lines remain and the caret is on line 12, the first branch sets `premiere_visible_` to 12 and a single line shows. With the new step, the first case gives 25 and the second gives 3, and both pages are full.

I keep the caret rule as it is and add a second step after it. That step counts the lines up to the end of the page and, if the text stops before it, moves the first line up to the line count minus the page size, or to 0 when the whole text fits. The order matters: the caret rule first brings an outdated scroll position back to a line that exists. The caret then stays in view, because its line is before the end of the text and the page now ends exactly there, or shows the whole text. Centring the caret's line would also give context, but it would move the view on ordinary caret movements, which do not have this problem.

For the count I use `Nombre_lignes_jusqu_a` rather than `Nombre_lignes`. An edit may leave later lines to be cut on demand, and a full count would cut them all at every key. The bounded count goes no further than the page, whose lines the view probably asks for anyway. When it returns the bound itself, the page is full and nothing moves. When `premiere_visible_` is 0, no line is hidden above, so I skip the count. Both counts include the empty line after a final line break, on which the caret can sit, so that line keeps its row at the bottom.

`Premiere_ligne_visible` will therefore return a smaller value after some deletions, and that is the only difference a caller should notice. Tests should pin down the two cases above, a text that shrinks to less than a page and gives 0, and a deletion in the middle of a long text that leaves the scroll position unchanged. They should also check that the caret's line is within the page each time. The comment above `Suivre_curseur` has to change too, since scrolling as little as needed for the caret is no longer the whole rule.

@@ -9,6 +9,19 @@
 #include "core/zone_texte/decoupage.h"
 
 namespace okavire {
+
+namespace {
+
+// The first line in view for a page of `par_page` lines from `premiere` to leave no empty
+// room under the last of the text's `lignes` lines while other lines are hidden above it.
+std::size_t Remplir_page(std::size_t premiere, std::size_t par_page, std::size_t lignes) {
+    if (premiere + par_page <= lignes) {
+        return premiere;
+    }
+    return lignes > par_page ? lignes - par_page : 0;
+}
+
+} // namespace
 
 std::vector<Ligne_affichee> Zone_texte::Lignes_affichees() const {
     std::vector<Ligne_affichee> lignes;
@@ -155,7 +168,10 @@
     return static_cast<std::size_t>(std::max(1, hauteur_ / hauteur_ligne));
 }
 
-// Scrolls as little as needed for the caret's line to be in view.
+// Scrolls as little as needed for the caret's line to be in view, then back up if the text
+// now ends before the page does: a deletion may leave fewer lines than the page shows. The
+// caret's line stays in view, since the page then ends with the text's last line or shows
+// the whole text.
 void Zone_texte::Suivre_curseur() {
     const std::size_t ligne = Ligne_de(curseur_);
     const std::size_t par_page = Lignes_par_page();
@@ -164,6 +180,11 @@
     } else if (ligne >= premiere_visible_ + par_page) {
         premiere_visible_ = ligne + 1 - par_page;
     }
+    if (premiere_visible_ > 0) {
+        // Counted to the page's end only: the lines left to be cut after it stay so.
+        const std::size_t lignes = Nombre_lignes_jusqu_a(premiere_visible_ + par_page);
+        premiere_visible_ = Remplir_page(premiere_visible_, par_page, lignes);
+    }
 }
 
 } // namespace okavire
